Several national-language service tests pass even when the stand-in is wrong. The UTF-8 test never converts any text, and it does not check that a refused page leaves the old one set. The `CP_ACP` check accepts any double-byte page. The Johab test never decodes a Hangul syllable. The tests for refused UTF-8 arguments, refused character typing and a too small output buffer would also pass if those functions failed on valid calls. Make these tests fail in such cases, and keep the present checks. No stand-in behaviour should change.

The weakness in these tests is that many of them expect a failure and nothing else. A check that a call returns 0 or FALSE is satisfied by a function that refuses the argument in question, but equally by a function that refuses everything. To tell the two apart, a test needs an accepted call that differs from the refused one only in the argument under test. Where a test does expect success, the question is whether the value it compares is specific enough.

`Utf8ConvertsButIsNoAnsiPage` is the clearest case. Its name promises a conversion, but its body only asks `HostIsCodePageSupported(CP_UTF8)` and then expects `HostSetAnsiCodePage(CP_UTF8)` to answer false. A stand-in that lists the page as supported and then fails to convert a single character passes. I want one character converted in both directions: U+3042 has to become the three bytes E3 81 82, and those bytes have to become one `WCHAR` with the same value.

The second half of that test has a gap as well. The header says that a refused page brings no change, but the test never looks at `GetACP` afterwards. If I only compared with 1252, a refusal that resets the page to the default would go unnoticed, because 1252 is the default. Setting 949 first and expecting 949 after the refusal covers both a wrongly accepted UTF-8 and a silent reset.

In `SetsAPageTheLibrariesServe`, the page is set to 932 and `GetCPInfo(CP_ACP, &info)` must give a `MaxCharSize` of 2. Page 949 also has two-byte characters, so if the alias led to 949, the result would still be 2 and the test would pass. The first range of lead bytes separates the pages: it is 81 to 9F for 932, whereas for 949 it starts at 81 and ends at FE. With `LeadByte[1]` compared to 0x9F, the same wrong alias fails.

The same test has a comment saying that 1252 would answer 1, yet after the reset only `GetACP` is checked. A `GetCPInfo` that keeps its own idea of the current page could report 1252 in one place and still describe 932 in the other. I ask again through `CP_ACP` after the reset and expect a `MaxCharSize` of 1 and zeros in the first pair of lead bytes. Reusing `info` is deliberate: it still holds 2, 81 and 9F from the earlier call, so an answer that leaves the structure unwritten is caught too. The comment then has to explain the lead bytes instead of predicting what 1252 would say.

The Johab test encodes a backslash followed by a Hangul syllable, and expects 5C 88 61. The other direction is tried only with `"C:\\"`, which is pure ASCII. Since 0x61 is also the letter a, a decoder that goes byte by byte would turn the syllable into a replacement character and a stray a, and the present checks would not notice. I want to decode a path with the syllable between two backslashes. This shows that the two bytes are read as one character and that the separator directly after them survives.

For `Utf8TakesNoDefaultCharacterArguments`, suppose `WideCharToMultiByte` answered 0 with `ERROR_INVALID_PARAMETER` whenever the page is UTF-8. The first refusal would pass for the wrong reason. With an accepted call up front, using the same text, lengths and buffer but a null last argument, the expected return value is 1 and `out[0]` must be `'a'`, so such a function fails at once. `MultiByteToWideChar` gets the same treatment with flags of 0, where the size query for `"a"` must answer 1. I use `ASSERT_EQ` for these calls, since the refusals mean little once the plain call is broken.

The test also claims something about UTF-8 in particular, but it never shows that another page accepts what UTF-8 refuses. A stand-in that rejected `WC_NO_BEST_FIT_CHARS` or the used-default pointer for every page would pass. One call for 1252 with both the flag and `&used` settles that. I set `used` to TRUE beforehand, so that the FALSE afterwards has to come from the call, as the letter a needs no default character. I leave the `MB_PRECOMPOSED` flag out of this comparison, because how the stand-in treats that flag on other pages would still have to be checked.

`TypingRejectsAnEmptySourceAndOtherTypeKinds` has the same problem twice. The A form is refused for a length of 0, and `ERROR_INVALID_PARAMETER` is also what a function might answer if it disliked locale 1041. A call with the same locale and text but a length of 1 rules that out. For the W form the accepted call uses `CT_CTYPE1` in place of type 2. In both cases I test the `C1_LOWER` bit and do not compare the whole word, because the header describes the values as bits that combine. I clear `types[0]` between the two calls, so the second result cannot be left over from the first.

In `TooSmallOutputHoldsTheWholeCharactersThatFit`, the input is 0xFF21 and 0x3042 and the buffer has three bytes. The test expects a return value of 0 and the bytes 82 60 7F. A conversion that always gives up after the first character would produce exactly that, even with ample room. Given four bytes, the correct answer is 4 and the bytes 82 60 82 A0, whereas the broken conversion still returns 0. The four-byte call therefore proves that the missing byte is what causes the failure, and it uses a buffer of its own so that the 0x7F filling in `out` stays intact for the check that follows.

I considered a shared helper that runs an accepted and a refused call as a pair, but the functions differ in their argument lists and in how they report success, so such a helper would hide the one argument that matters. Writing the accepted call next to the refused one keeps the difference readable. Separate tests for the accepted calls would also work, but the link between the two would then be lost to someone reading a failure.

There are limits to what I want to pin down. I do not expect anything about the contents of an output buffer after a refused argument, or about the last error after a successful call, because the header notes that successful calls need not clear it. The refusals call `SetLastError(0)` directly beforehand, so accepted calls placed earlier cannot disturb them. All the new expectations rest on behaviour that the header or the existing checks already state, or on the documented Windows rules, so the stand-in itself should need no change. The fixture's `TearDown` already undoes the extra page setting.

@@ -28,12 +28,20 @@
   ASSERT_TRUE(HostSetAnsiCodePage(932));
   EXPECT_EQ(GetACP(), 932u);
   CPINFO info = {};
-  // Asking through CP_ACP shows that the alias follows the page just set: 932 has characters of
-  // two bytes, while 1252 would answer 1.
+  // Asking through CP_ACP shows that the alias follows the page just set. Page 949 has characters
+  // of two bytes as well, so it takes the first range of lead bytes to tell 932 from it.
   ASSERT_TRUE(GetCPInfo(CP_ACP, &info));
   EXPECT_EQ(info.MaxCharSize, 2u);
+  EXPECT_EQ(info.LeadByte[0], 0x81);
+  EXPECT_EQ(info.LeadByte[1], 0x9F);
   HostResetMachine();
   EXPECT_EQ(GetACP(), 1252u);
+  // The alias must follow the reset too. info still holds the answer for 932, so a call that
+  // writes nothing is caught as well.
+  ASSERT_TRUE(GetCPInfo(CP_ACP, &info));
+  EXPECT_EQ(info.MaxCharSize, 1u);
+  EXPECT_EQ(info.LeadByte[0], 0);
+  EXPECT_EQ(info.LeadByte[1], 0);
 }
 
 // The page kept is 949 and not the default, so the last check tells "unchanged" from "reset to
@@ -46,9 +54,21 @@
   EXPECT_EQ(GetACP(), 949u);
 }
 
+// Hiragana a goes to UTF-8 and back, since a page may be listed as supported and still fail to
+// convert. The page kept is 949, so that a refusal which resets to 1252 is noticed.
 TEST_F(HostCodePage, Utf8ConvertsButIsNoAnsiPage) {
   EXPECT_TRUE(HostIsCodePageSupported(CP_UTF8));
+  const WCHAR wide[] = {0x3042};
+  char bytes[3] = {};
+  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, 1, bytes, 3, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(bytes, 3), "\xE3\x81\x82");
+  WCHAR back[1] = {};
+  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes, 3, back, 1), 1);
+  EXPECT_EQ(static_cast<unsigned>(back[0]), 0x3042u);
+
+  ASSERT_TRUE(HostSetAnsiCodePage(949));
   EXPECT_FALSE(HostSetAnsiCodePage(CP_UTF8));
+  EXPECT_EQ(GetACP(), 949u);
 }
 
 // Byte 0x5C must stay a backslash both ways, or paths would lose their separators. The trail byte
@@ -59,6 +79,9 @@
   std::string bytes;
   ASSERT_TRUE(HostEncodeFromUtf8(1361, "\\\xEA\xB0\x80", &bytes));  // backslash, Hangul ga
   EXPECT_EQ(bytes, "\\\x88\x61");
+  // A decoder that went byte by byte would leave a stray letter a here. The second backslash
+  // directly follows the trail byte and must survive too.
+  EXPECT_EQ(HostDecodeToUtf8(1361, "C:\\\x88\x61\\"), "C:\\\xEA\xB0\x80\\");
 }
 
 // The lone lead byte 0x82 at the end becomes U+FFFD here, not the page's own default character.
@@ -85,6 +108,10 @@
   const WCHAR wide[] = {'a', 0};
   char out[4];
   BOOL used = FALSE;
+  // The plain calls succeed, so each refusal below is due to the one argument that differs.
+  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, 1, out, 4, nullptr, nullptr), 1);
+  EXPECT_EQ(out[0], 'a');
+  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a", 1, nullptr, 0), 1);
   SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, 1, out, 4, nullptr, &used), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -95,10 +122,24 @@
   SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 1 /* MB_PRECOMPOSED */, "a", 1, nullptr, 0), 0);
   EXPECT_EQ(GetLastError(), 1004u);
+  // Page 1252 takes both arguments that WideCharToMultiByte refuses for UTF-8. used starts as
+  // TRUE, so the FALSE must come from the call.
+  used = TRUE;
+  out[0] = 0;
+  EXPECT_EQ(WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, wide, 1, out, 4, nullptr, &used), 1);
+  EXPECT_EQ(out[0], 'a');
+  EXPECT_FALSE(used);
 }
 
 TEST_F(HostCodePage, TypingRejectsAnEmptySourceAndOtherTypeKinds) {
   WORD types[2] = {};
+  // With a length of 1 and with CT_CTYPE1 the same calls succeed, so the refusals below are not
+  // about the locale or the text.
+  ASSERT_TRUE(GetStringTypeA(1041, CT_CTYPE1, "a", 1, types));
+  EXPECT_NE(types[0] & C1_LOWER, 0);
+  types[0] = 0;
+  ASSERT_TRUE(GetStringTypeW(CT_CTYPE1, u"a", 1, types));
+  EXPECT_NE(types[0] & C1_LOWER, 0);
   SetLastError(0);
   EXPECT_FALSE(GetStringTypeA(1041, CT_CTYPE1, "a", 0, types));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -111,6 +152,12 @@
 // keeps its 0x7F filling. The return value is 0 all the same.
 TEST_F(HostCodePage, TooSmallOutputHoldsTheWholeCharactersThatFit) {
   const WCHAR wide[] = {0xFF21, 0x3042};
+  // Four bytes are enough for both characters, so the failure below comes from the missing byte
+  // and not from the hiragana itself.
+  char enough[4] = {};
+  ASSERT_EQ(WideCharToMultiByte(932, 0, wide, 2, enough, 4, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(enough, 4), std::string("\x82\x60\x82\xA0", 4));
+
   char out[3] = {0x7F, 0x7F, 0x7F};
   EXPECT_EQ(WideCharToMultiByte(932, 0, wide, 2, out, 3, nullptr, nullptr), 0);
   EXPECT_EQ(std::string(out, 3), std::string("\x82\x60\x7F", 3));
